A demo script line that starts with a known command but lacks the fields it needs, such as "Motion" without a motion name, does nothing when it runs. Loading the script still counts that line as usable, so the author gets no hint why the living skips a step. Loading should report such a line by its number, as it does an unknown command, and say which command is short and by how much. The line should also count as unusable when the script as a whole is judged. Commands that act without arguments must not be reported, and running scripts must behave as before.

A script line gets its verdict in two places that do not agree. When it runs, `ExecuteCommand` looks at the verb and then at the number of fields. When it is loaded, `FindUnknownScriptLine` compares only the first field with `kScriptCommands` and returns an empty string on a match. An empty string means that the line does something, so `LoadScript` goes on to `report.AddUsable()`. The length of a command line plays no part in that verdict.

The `Motion` branch shows the consequence. It acts only under `n >= 2`, where `n` includes the verb, so a line that holds just `Motion` plays nothing and sets no wait. The comment above `ExecuteCommand` confirms that a line that is too short answers TRUE, which lets the script go on. At run time this is reasonable, because one bad line should not stop a character. It also means that loading is the natural moment to tell the author.

The comment on `FindUnknownScriptLine` promises the reason why a line does nothing when it runs. An unknown command, event tag or keyword is covered, but a known command with a missing argument is not. I see this as a hole in an existing check rather than a new kind of check. The answer therefore belongs in the same function and goes through the same `report.AddUnusable` call, which already receives the line number.

The missing knowledge is how many fields each command needs. I turn `kScriptCommands` from a list of names into a table of `ScriptCommand` rows, each with a `name` and a `minFields`. The list already has to be kept in step with `ExecuteCommand`, so the count goes where a maintainer must look anyway. A second table just for counts would be one more thing to forget. I give each command its own row so that a count is easy to compare with its branch.

`minFields` counts the verb, because `n` in `ExecuteCommand` does too. `Motion` therefore has 2 and `MoveForTime` has 5. Counting arguments instead would read a little better in a message, but every row would then differ by one from the test it mirrors. That invites exactly the kind of mistake the table should prevent, so I keep a single convention and state it in the comments.

Some commands must not be reported when they stand alone. `MotionWait`, `RemoveAllEffect`, `RemoveAllAttack` and `ResetCustomParts` take no argument. `RemoveEffect` without a name takes out every effect, so its short form is meaningful. `AddEffect` and `AddAttack` act on a line of any length, and a report that such a line does nothing would be false. All of these get a minimum of 1, which no line with a verb can fall below.

Optional fields must not push a minimum up either. A row holds the fewest fields with which the command acts, not the longest form it accepts. `AddCustomParts` has 13 and `AddShadowParts` has 12, and the optional tag of each is left out of the count. A script that leaves out such a tag is correct today and must stay free of messages.

The lookup becomes `FindScriptCommand`, which returns the row or null. `FindUnknownScriptLine` takes the new name `FindScriptLineFault`, because a short command is not an unknown one. If a row is found and the line has enough fields, the function returns an empty string as before. If fields are missing, it formats the command's name, the number of fields present and the number needed. The lookup stays ahead of the label test, so `:Jump` is still recognised as a command although it begins with a colon.

Take a script with the five lines `Motion, Walk`, `TimeWait`, `MoveForTime, 2, 0, 0`, `TimeWait, 1` and `Motion, Stand`. Under the present lines all five first fields match `kScriptCommands`, so every call returns an empty string and all five lines count as usable. Under the new lines the second gives `too few fields for TimeWait (1 of 2)` and the third gives `too few fields for MoveForTime (4 of 5)`. The other three still return an empty string and count as usable.

`AddCustomTexture` deserves a separate look, because `LoadScript` checks its texture after the fault test. The line `AddCustomTexture, body` has two fields, so today it fails the `n >= 3` condition, skips the texture check and is counted as usable. With a minimum of 3 it is reported as `too few fields for AddCustomTexture (2 of 3)`, and the callback returns before the texture check. A line with three fields reaches that check exactly as it does now. I leave the `n >= 3` condition in place because it guards the access to `fields[2]`.

I also consider letting `ExecuteCommand` consult the table and dropping the counts from its branches. That would leave one source for the numbers, but it would rewrite nearly every branch of a function whose behaviour should not change here. The branches keep their own tests, so execution cannot be altered by a wrong row; the worst result is a wrong message. The price is that the two must agree, and the comment beside the branches says so.

The stricter verdict has an effect beyond single lines. `LoadScript` hands its report on, and a script that consists mostly of unusable lines is named as a whole. A script made up mainly of short commands can therefore now get that one message instead of several numbered ones, which is appropriate since most of it does nothing. The line is added to `m_scriptLines` before it is judged, so labels and positions stay as written. `CEntityLiving` and `CItemManager` both start scripts through `LoadScript`, and the script they get to run is the same.

One point still has to be checked outside this code. `CActionLiving` handles its own verbs first and passes any other line to the runner. If it handles a command from the table and accepts fewer fields than the row says, the report would be wrong for a living. I think this is unlikely, because a jump there also reads `fields[1]`, but each shared verb should be compared once with its row.

A test should load a script in which a few commands are one field short among enough good lines, and expect each short line's number and reason in the messages. A second script should hold each command at exactly its minimum, including `RemoveEffect` alone, and expect no complaint about missing fields. Pairing the two around the same count catches a row that is off by one in either direction. A third check can run a bare `Motion` through `ExecuteCommand` and expect TRUE with no motion wait set, which pins the unchanged behaviour.

@@ -149,13 +149,55 @@
     CGeneral::GetInstance()->AddMessageOnce(only);
 }
 
-// The commands ExecuteCommand knows by their first field (keep the two together).
-const char* const kScriptCommands[] = {
-    "Motion", "MotionAsync", "MotionWait", "TimeWait", "MoveForMotion", "MoveForTime", "Play3D", "Damage",
-    "SetCollision", "AddEffect", "RemoveEffect", "RemoveAllEffect", "AddAttack", "RemoveAllAttack",
-    "JumpToLabel", ":Jump", ":JumpIfDistance", ":JumpIfStateString", ":JumpIfStateFloat", "JumpToDemo",
-    "ResetCustomParts", "RemoveCustomParts", "AddCustomParts", "AddCustomTexture", "HideParts", "AddShadowParts",
+// A command of a script line and the fewest fields with which it does anything. The command
+// itself is counted, so 2 means one argument.
+struct ScriptCommand {
+    const char* name;
+    int minFields;
 };
+
+// The commands ExecuteCommand knows by their first field, with the field counts its branches
+// test (keep the two together). Optional fields are not counted. RemoveEffect without a name
+// takes out every effect, and AddEffect and AddAttack act on a line of any length, so one field
+// is enough for these three as it is for the commands without arguments.
+const ScriptCommand kScriptCommands[] = {
+    {"Motion", 2},
+    {"MotionAsync", 2},
+    {"MotionWait", 1},
+    {"TimeWait", 2},
+    {"MoveForMotion", 5},
+    {"MoveForTime", 5},
+    {"Play3D", 2},
+    {"Damage", 2},
+    {"SetCollision", 7},
+    {"AddEffect", 1},
+    {"RemoveEffect", 1},
+    {"RemoveAllEffect", 1},
+    {"AddAttack", 1},
+    {"RemoveAllAttack", 1},
+    {"JumpToLabel", 2},
+    {":Jump", 2},
+    {":JumpIfDistance", 5},
+    {":JumpIfStateString", 5},
+    {":JumpIfStateFloat", 5},
+    {"JumpToDemo", 2},
+    {"ResetCustomParts", 1},
+    {"RemoveCustomParts", 2},
+    {"AddCustomParts", 13},
+    {"AddCustomTexture", 3},
+    {"HideParts", 2},
+    {"AddShadowParts", 12},
+};
+
+// The row of a command; null for a text that is none.
+const ScriptCommand* FindScriptCommand(const CString& verb)
+{
+    for (const ScriptCommand& command : kScriptCommands) {
+        if (verb == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The tags whose events come from the mission factory, and those from the living one.
 BOOL IsMissionTag(const CString& tag)
@@ -170,17 +212,23 @@
 }
 
 // Why a script line split into `fields` does nothing when it runs (an unknown command, event
-// tag or keyword); "" for a line that does something, a label and a blank line.
-CString FindUnknownScriptLine(const CString& line, const CStringArray& fields)
+// tag or keyword, or a command short of fields); "" for a line that does something, a label and
+// a blank line.
+CString FindScriptLineFault(const CString& line, const CStringArray& fields)
 {
     if (fields.GetSize() < 1)
         return CString();
     const CString& first = fields[0];
     // The commands are tested before the label form, and ":Jump" is found here although it begins
     // with a colon.
-    for (const char* command : kScriptCommands) {
-        if (first == command)
+    if (const ScriptCommand* command = FindScriptCommand(first)) {
+        const int count = static_cast<int>(fields.GetSize());
+        if (count >= command->minFields)
             return CString();
+        // Both numbers include the command: "MoveForTime, 2" is reported as 2 of 5.
+        CString reason;
+        reason.Format("too few fields for %s (%d of %d)", command->name, count, command->minFields);
+        return reason;
     }
     // Trim edits the string in place, so it works on a copy of the line.
     CString trimmed = line;
@@ -575,7 +623,8 @@
 }
 
 // Runs one script line. FALSE tells RunScript to stop for this frame, as motions and waits do;
-// TRUE lets it go on, also for a line that is unknown or too short. The field counts tested below
+// TRUE lets it go on, also for a line that is unknown or too short. Nothing is said about a short
+// line here, because LoadScript has named it with its number. The field counts tested below
 // include the verb, so n >= 2 means one argument.
 BOOL CAction::ExecuteCommand(const char* text)
 {
@@ -587,9 +636,12 @@
         return TRUE;
     const CString verb = fields[0];
     CMotionManager* motions = CMotionManager::GetInstance();
-    // A verb added here goes into kScriptCommands too, or its lines are named as unknown.
-
-    // Motions, waits, moves and the owner.
+    // A verb added here goes into kScriptCommands too, or its lines are named as unknown. Its row
+    // holds the fewest fields its branch acts on: a branch that changes its test changes the row,
+    // or LoadScript names lines that work or passes lines that do nothing.
+
+    // Motions, waits, moves and the owner. A line too short for its branch goes on to the TRUE at
+    // the end.
     if (verb == "Motion") {
         if (n >= 2) {
             PlayDemoMotion(fields[1]);
@@ -973,8 +1025,8 @@
             return !tooLong;
         }
         const int n = SplitFields(line, fields, ",", TRUE);
-        if (const CString unknown = FindUnknownScriptLine(line, fields); !unknown.IsEmpty()) {
-            report.AddUnusable(number, unknown);
+        if (const CString fault = FindScriptLineFault(line, fields); !fault.IsEmpty()) {
+            report.AddUnusable(number, fault);
             return !tooLong;
         }
         if (n >= 3 && fields[0] == "AddCustomTexture" && !fields[2].IsEmpty() && ResolveTexturePath(fields[2]).IsEmpty()) {
